Saving over an existing file puts a newly made file in its place, and that new file takes over only the old one's permission bits. The group of a shared file, its owner when an administrator saves it, its access control list and the user's own extended attributes are all lost on a save. Other people can lose access to a file they share, and tags set by other programs vanish. A replaced file should keep these as far as the system lets the program set them. Being unable to keep one must not make the save fail, and files that did not exist before stay as they are now.

CreateFileBeside makes the new file with mkostemp, under the final name plus a random suffix, and then calls fchmod with the Mode it is given. Nothing else is carried over from the file that is about to be replaced. PutInPlace later renames the new file over Name, and its comment says that the new file took the old one's permission bits when it was made. That comment is accurate, and it also describes the limit: after the rename, everything else the old inode carried is gone.

What is lost is the owner, the group, the access control list and the extended attributes. mkostemp gives the new file the owner of the running process, and a group that comes from the process or from the folder. Attributes in the user namespace and the access control list belong to an inode, so a rename cannot bring them along. The mode alone does not make up for this, because group permission bits mean little once the group itself has changed.

Take a file with owner 1000, group 100 and mode 0664, saved by user 1000, whose own group is 1000 and who is also a member of group 100. In an ordinary folder the present code leaves a file with owner 1000, group 1000 and mode 0664. The bits look right, but the members of group 100 no longer have group access. With the change, fchown(fd, 1000, 100) succeeds, because a user may give a file of their own to a group they belong to, and the result is 1000, 100 and 0664.

The second example is an attribute named user.comment with the value "draft" on the old file. Today the saved file has no such attribute. With the change, the name appears in what listxattr returns, it passes the prefix test, and its 5 bytes are written to the new file with fsetxattr.

The copying belongs in CreateFileBeside. It receives the final name and holds an open descriptor to the new file while the old file is still in place. PutInPlace is the other candidate, but Backend.h says that it gets a closed new file. By then the descriptor is gone, and whatever SyncFile flushed would not include attributes set afterwards. Setting them at creation means that a later fsync covers them together with the contents.

Another way would be to write over the old file whenever something cannot be preserved, since TFileStream already falls back to OpenFileInPlace when access is denied. I decide against it. Classes.h promises that a created file only replaces the old one on Commit, so that a failed write leaves no truncated file. Giving that up because a group cannot be set is a bad trade. The copying is therefore best effort, and CreateFileBeside still returns an error only when mkostemp fails.

The order of the steps matters. The user's attributes go first, while the new file still has the owner and the 0600 mode from mkostemp. The kernel checks write permission on the inode before it accepts a user attribute, and an old file can have owner bits without write while it is writable through its group. If the access control list were applied first, it would bring such owner bits along and the attributes after it could be refused. The list goes second, while the process still owns the file, and the owner and group go third.

The mode has to come last, so the existing fchmod stays after the new step. Changing the owner can clear the set-id bits, and applying an access control list rewrites the permission bits. On a file with such a list, the group bits of the mode stand for the list's mask. Passing the old mode to fchmod afterwards therefore writes back the same mask and does not damage the list.

An ordinary user may not change a file's owner, so one fchown with both ids fails as a whole when the old file belongs to somebody else. For that reason there is a second attempt that leaves the owner alone and sets only the group. If the old file has owner 1001 and group 100, user 1000 still gets group 100 on the new file when they are a member of it. An administrator succeeds with the first call and keeps both ids. If both calls fail, the new file stays with the ids it was made with, as it does now.

The access control list also needs care where the old file has none. A folder can have a default list, and mkostemp's file then inherits it. Copying alone would leave that inherited list on a file that replaces one without a list. Removing whatever list the new file has before copying the old one covers both cases, and a failed removal is harmless when there is nothing to remove.

I restrict the attributes to the user namespace and the access control list. Attributes in the security and trusted namespaces describe what the system thinks of a file, and some of them refer to its particular contents, so they should not follow automatically onto new contents. The attribute calls are Linux's, and Backend.h names posix/ as the Linux side, so sys/xattr.h suits this backend. The comment at the top should mention that dependency.

Both listxattr and getxattr report the needed size when they are called with a size of 0, and fail with ERANGE if the data grew before the second call. A small helper asks for the size, reads, and starts again on ERANGE. It treats an empty result as a success, because an attribute with no value is legitimate and should exist on the new file too. On a file system without extended attributes the calls fail, the helper returns false, and nothing is copied.

A file that did not exist before needs no flag. A stat of the final name fails, the new step returns at once, and only the fchmod with Mode applies, as today. Reading the old file's traits by path also avoids opening it. The list of names and the access control list then need no read permission on the file itself, while the values of user attributes do need it.

A test can set a user attribute on an existing file, save over it through TFileStream with Commit, and read the attribute back along with the new contents and the old mode. It should skip that check where setting the attribute on the old file is refused, since not every file system supports it. A group check needs a process with a supplementary group, so it has to be conditional as well. A further case should save to a name that does not exist and confirm that the mode still follows the umask. An old file without an access control list in a folder with a default one is worth pinning down too, because only the removal step handles it.

@@ -1,4 +1,4 @@
-// Files on a POSIX system, for the file stream.
+// Files on a POSIX system with Linux's extended attributes, for the file stream.
 #include "platform/Backend.h"
 
 #include <cerrno>
@@ -6,14 +6,38 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 std::string NativePath(const UnicodeString& path)
 {
     return path.ToUtf8();
+}
+
+// All that a call such as listxattr has to give: it is asked for the size
+// first, and once more from the start where the data grew in between. False
+// where the call fails; no data at all is a success.
+template <class Call>
+bool ReadWhole(const Call& call, std::string& data)
+{
+    for (;;) {
+        data.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0)
+            return size == 0;
+        data.resize(static_cast<std::size_t>(size));
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
 }
 
 // Where a symbolic link leads: the file itself where it exists, else the
@@ -55,6 +79,67 @@
     return 0666 & ~mask;
 }
 
+// The extended attribute that holds a file's access control list, and how the
+// names of those begin that users and their programs set.
+constexpr const char* AccessListName = "system.posix_acl_access";
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// The names of the user's own attributes of a file; none where the file system
+// has no attributes.
+std::vector<std::string> UserAttributes(const std::string& file)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto read = [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); };
+    if (!ReadWhole(read, list))
+        return names;
+    // Each name in the list ends with a null character.
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(UserAttributePrefix))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the open file the attribute as the other file has it, if it has it.
+void CopyAttribute(const std::string& from, const char* name, int to)
+{
+    std::string value;
+    const auto read = [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name, buffer, size); };
+    if (ReadWhole(read, value))
+        ::fsetxattr(to, name, value.data(), value.size(), 0);
+}
+
+// The owner and the group of the old file. Only an administrator may give a
+// file to another owner; its group may still be one the user belongs to.
+void CopyOwner(const struct stat& old, int to)
+{
+    if (::fchown(to, old.st_uid, old.st_gid) == 0)
+        return;
+    // Where this is refused too, the file stays as it was made.
+    [[maybe_unused]] const int result = ::fchown(to, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Gives a new file what the old one of that name has besides its contents and
+// its mode, as far as the system allows it; nothing where there is no old one.
+// The mode must be set afterwards: the access list and the owner change it.
+void CopyTraits(const std::string& from, int to)
+{
+    struct stat old;
+    if (::stat(from.c_str(), &old) != 0)
+        return;
+    // First, while the new file's mode surely lets its owner write: the access
+    // list may take that away.
+    for (const std::string& name : UserAttributes(from))
+        CopyAttribute(from, name.c_str(), to);
+    // The folder may have given the new file a list that the old one lacks.
+    ::fremovexattr(to, AccessListName);
+    CopyAttribute(from, AccessListName, to);
+    CopyOwner(old, to);
+}
+
 }   // namespace
 
 struct TSystemFile {
@@ -108,10 +193,12 @@
 
 int Backend::CreateFileBeside(const UnicodeString& Name, unsigned Mode, TSystemFilePtr& File)
 {
-    std::string temp = NativePath(Name) + ".XXXXXX";
+    const std::string old = NativePath(Name);
+    std::string temp = old + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
+    CopyTraits(old, fd);
     ::fchmod(fd, Mode);
     File.reset(new TSystemFile{fd, std::move(temp)});
     return 0;
@@ -186,7 +273,8 @@
 
 int Backend::PutInPlace(TSystemFile& File, const UnicodeString& Name)
 {
-    // The new file took the old one's permission bits when it was made.
+    // The new file took the old one's permission bits when it was made, and its
+    // owner, group, access list and user attributes as far as the system let it.
     if (::rename(File.NewName.c_str(), NativePath(Name).c_str()) != 0)
         return errno;
     File.NewName.clear();
